Some messages for packs that cannot be read hide the real cause. When the file's bytes cannot be read, as on a failing disk or a share that went away, the user may be told that the pack is truncated, which suggests a bad copy when the file may be whole. A read that still fails when the error is reported should be told as a read failure, and really truncated packs should keep their message. Likewise, when libarchive cannot be loaded the message gives no reason; it should say what the system reported or which function is missing.

There are two places where the text of a FalloPaquete sends the user after the wrong cause, or after none. The first is in fallo(): an empty message, or one containing "runcated" or "remature end", becomes "el archivo está truncado". The second is in la(), which throws "no se pudo cargar libarchive" whether dlopen fails or one of the functions is absent. Both faults come from outside the pack, and neither message lets anybody act on it.

The truncation case starts in the read callback. It passes the result of leerEn straight back to libarchive, so a -1 goes through without any error text being set. When libarchive adds no text of its own, the message is empty and fallo() takes it for truncation. When a format reader does add text, it is probably about missing data, since from its side the bytes simply did not come, and that lands in the same branch.

Setting an error text in the callback with archive_set_error looks like the direct remedy, but a format reader that then writes its own "Truncated" message would probably replace it. Recording the failure in a new member of LectorPaquete would be exact, but it means changing the class declaration for the sake of one message. The callback already leaves what I need: posicion_ advances only when n > 0, so after a failed read it still marks where that read began. fallo() can therefore try the read again from there and see whether it fails.

The size of that second read matters. FuenteBytes promises fewer bytes than requested only at the end, and -1 when they cannot be read, so a 64 KiB request may fail because of a bad sector halfway through it while its first byte reads perfectly well. Probing a single byte would miss that, so I ask for tamBufferPaquete bytes, the callback's normal request. After a short read of tamTrasBusqueda bytes the probe covers more than the read that failed, which is acceptable: it can only report a fault that is really there.

I place the check after the encryption test and just before the truncation test, and only for fatal results. An encryption message therefore still wins, and a non-fatal failure costs no additional read. A read past the end returns 0, not -1, so a pack that is really cut short goes on to the truncation branch as it does now. The limit of this approach is a passing fault: if the second read succeeds, the old message stands. The comment beside posicion_ records that fallo() depends on it, because someone could otherwise move the position on failure without noticing.

Take a source whose reads all return -1. Opening it most likely gives ARCHIVE_FATAL with no text, so today the reason is "el archivo está truncado"; with the probe it is "no se pudo leer el archivo", also fatal. Take instead a source that ends in the middle of an entry, with posicion_ at its end: the probe gets 0 bytes, and a message containing "Truncated" still yields "el archivo está truncado".

For loading, I keep the reason in a string beside cargada. It is written only while cargada is being initialised, so the initialisation of the static also orders it for other threads, and the path where loading succeeds does not read it afterwards. If dlopen fails, the reason is the dlerror text, or "causa desconocida" if there is none. If a symbol is missing, it is the first one: without archive_read_new, for example, the message becomes "no se pudo cargar libarchive (le falta la función archive_read_new)". The old wording stays as the beginning. The dlerror part is the system's own text and may not be in Spanish, but it names what failed, which is worth more than uniformity.

A test should use a FuenteBytes that returns -1 from some offset on and expect "no se pudo leer el archivo" with fatal() true, both when the first read fails and when a later one does. A second source that returns 0 from the same offset should keep the truncation message. A source that refuses only requests reaching a given byte would pin down the size of the probe. The loading failure is harder to test without altering the library search, so I would check that by hand.

@@ -137,6 +137,15 @@
     if (leer(tamanoTotal - static_cast<off_t>(tam), cola.data(), tam) != static_cast<ssize_t>(tam))
         return false;
     return cola.find(std::string_view("PK\x05\x06", 4)) == std::string::npos;
+}
+
+// Whether what `leer` reads cannot be read at `donde`, as on a failing disk or a share
+// that went away; a place at its end or past it is no failure. As much is asked for as
+// libarchive's reads ask: the fault may lie well after the first byte.
+bool lecturaFalla(const LeerEn &leer, off_t donde)
+{
+    std::string bytes(tamBufferPaquete, '\0');
+    return leer(donde, bytes.data(), bytes.size()) < 0;
 }
 
 // A wide name as UTF-8, what cannot be converted as U+FFFD.
@@ -189,26 +198,32 @@
 #undef QUELVAR_PUNTERO
 };
 
-// The library's functions; throws FalloPaquete when it cannot be loaded. Never unloaded.
+// The library's functions; throws FalloPaquete, saying why, when it cannot be loaded.
+// Never unloaded.
 const Libarchive &la()
 {
+    // Why it could not be loaded: written only while `cargada` is made.
+    static std::string motivo;
     static const std::optional<Libarchive> cargada = []() -> std::optional<Libarchive> {
         void *h = ::dlopen("libarchive.so.13", RTLD_NOW | RTLD_LOCAL);
-        if (!h)
+        if (!h) {
+            const char *causa = ::dlerror();
+            motivo = causa ? causa : "causa desconocida";
             return std::nullopt;
+        }
         Libarchive l;
-        bool completa = true;
 #define QUELVAR_CARGAR(f)                                                                          \
     l.f = reinterpret_cast<decltype(l.f)>(::dlsym(h, #f));                                         \
-    completa = completa && l.f;
+    if (!l.f && motivo.empty())                                                                    \
+        motivo = "le falta la función " #f;
         QUELVAR_FUNCIONES_LIBARCHIVE(QUELVAR_CARGAR)
 #undef QUELVAR_CARGAR
-        if (!completa)
+        if (!motivo.empty())
             return std::nullopt;
         return l;
     }();
     if (!cargada)
-        throw FalloPaquete("no se pudo cargar libarchive", true);
+        throw FalloPaquete("no se pudo cargar libarchive (" + motivo + ")", true);
     return *cargada;
 }
 
@@ -288,6 +303,8 @@
         l.trasBusqueda_ = false;
         const ssize_t n = l.leerEn(l.desde_ + l.posicion_, l.bufferEntrada_.get(), pedido);
         *bloque = l.bufferEntrada_.get();
+        // A read that fails leaves the position where it began: fallo() tries it again
+        // from there to tell it from a truncated pack.
         if (n > 0)
             l.posicion_ += n;
         if (n == 0)
@@ -496,6 +513,10 @@
         return FalloPaquete("el archivo está truncado", true);
     if (contiene(mensaje, "ncrypt") || contiene(mensaje, "assphrase"))
         return FalloPaquete("cifrado con contraseña", fatal);
+    // Bytes that could not be read are missing ones to libarchive, or it says nothing of
+    // them: its last read is tried again before the pack is called truncated.
+    if (fatal && lecturaFalla(leer, posicion_))
+        return FalloPaquete("no se pudo leer el archivo", true);
     if (mensaje.empty() || contiene(mensaje, "runcated") || contiene(mensaje, "remature end"))
         return FalloPaquete("el archivo está truncado", fatal);
     // An entry's data that ends with the file, the decoder wanting more.
